The paging benchmarks of the heap run with two fixed page-file limits, the default and 8 MiB. Anyone who wants to know what another limit would do has to change the source and rebuild. Let the person running the benchmark name further limits on the command line as `--pflimit=BYTES`, with K or M accepted for KiB and MiB, beside the two existing ones. A value that cannot be used should stop the program with a message. The summary should also show how the heap's time per run at each non-default limit, 8 MiB included, compares with the default, since that comparison decides which limit to choose.

The two page-file limits are fixed in two separate places today. The registrations of `BM_Paging_Heap` and `BM_Paging_Plain` each carry `Arg(0)` and `Arg(8 << 20)`, and the summary loops over the texts "0" and "8388608". The comment at the registrations explains that 8 MiB is what a caller who knows its 2 MiB working set would give. Such a caller is exactly the person who would like to try 4 MiB or 16 MiB as well, and the program has no way to ask for that.

Extending only the registrations would not be enough. A third `Arg` would be timed and shown by the console report, but the summary would leave it out, because its loop knows just the two texts. So the first decision is to keep the limits in one list, `g_pflimits`, which starts as 0 and 8 MiB, and to have both the registration and the summary read from it.

That list has to be complete before the benchmarks are registered. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so it cannot take a limit from the command line. I therefore move the paging pair to a function that calls `benchmark::RegisterBenchmark` with the same two names, and `main` calls it once the option is parsed. The names matter, because the summary looks the times up as "BM_Paging_Heap/" and "BM_Paging_Plain/" followed by the limit.

The alternative is to leave the two macro lines alone and register only the additional limits in `main`. This would be less change, but the built-in limits would then stand in both the macros and the list, which is the duplication that causes the trouble now. With the new function, each family gets its arguments in list order and the heap family is registered before the plain one, so a run without the option keeps the present order of the paging benchmarks.

The option has to be out of the argument vector before `benchmark::ReportUnrecognizedArguments` looks at it, since `main` returns 1 for anything left over. The benchmark support code already has a helper for this, `qo::bench::take_option`, which removes a matching argument, steps the index back and returns the value. I call it in a loop from index 1, so the option can be given several times. A bare `--pflimit` without the equals sign does not match the prefix, and should end up as an unrecognized argument.

For the value I use `std::from_chars` into a `uint32_t`. `strtoul` would skip leading blanks and accept a minus sign, wrapping the number around, whereas `from_chars` refuses both for an unsigned type and reports a number that does not fit. The target type is the right one, because the heap's page-file limit attribute is itself a `uint32_t`. A K or an M behind the number shifts it by 10 or 20 bits, and the code compares the number with `UINT32_MAX >> shift` first, so the shift cannot overflow.

I also want a lower bound. The public header gives the default limit as `QOV_DEFPFLIMIT`, which is 262144 bytes, and the row for 0 already measures it. A second row for the same limit under another name would tell nobody anything. A smaller limit would take this 2 MiB workload below anything it runs with today, and I would have to check how the heap copes with that. So the option accepts only values above the default, and the parser can use 0 to mean that the text is unusable.

A few inputs show the effect. Today `--pflimit=4M` is not taken out by anything, so it reaches the check for unrecognized arguments and the program exits with 1. With the option in place, "4M" parses as 4, is shifted to 4194304 and joins the list, and the heap and its peer both run with that argument. The summary then has a "Paging_Heap/4194304" row in addition to the rows for 0 and 8388608.

Values that cannot be used end the program before any benchmark runs. "256K" becomes 262144, which is not above the default, so it is refused. "8192M" is refused because 8192 is larger than 4095, the most MiB that fit in 32 bits. "4MB" is refused because a character follows the M, and an empty value is refused because there is no number. The message repeats the value and gives the accepted range, 262145 to 4294967295.

A limit that is already in the list is silently skipped. This is more than tidiness: the reporter collects times under the benchmark's name, so registering 8388608 twice would mix the samples of two benchmarks in one median and would spend the time twice. With the check, `--pflimit=8M` gives the same rows as no option at all, and repeating `--pflimit=4M` still gives one additional row.

The summary needs one more thing to be useful for choosing a limit. Its ratio compares the heap's MB/s with plain I/O at the same limit, and the MB/s come from that limit's own trace. Two limits can transfer different amounts of data for the same work, so a higher MB/s at one of them does not mean that the work finishes sooner. What a caller wants to compare is the time per run, and the summary uses that time only to compute the MB/s and the ratio.

I therefore print, below the transfer line of every non-default limit, the heap's time per run, its time with the default limit and the quotient of the two. If the default took 40 ms and another limit took 20 ms, the line would say 2.00 times as fast. Both times are in milliseconds, because the registration sets that unit for both families. The line depends on both times being above 0, so a filter that leaves out either benchmark suppresses it. It also appears for the built-in 8 MiB limit, which is the one visible difference in a run without the option.

Inside the summary loop, `arg` becomes a `std::string` made from the number. The lookups build their names by appending `arg` to a `std::string`, so they work as before. The last `printf` is different: its conditional would yield a `std::string` object, which must not be passed to a variadic function, so it has to use `arg.c_str()`. The lookup in `g_pfpeak` can take the limit directly, and the conversions through `std::atol` are no longer needed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the names, their order and the existing summary lines should be as they are now, apart from the new comparison line for 8 MiB. With `--pflimit=4M` there should be one more heap row and one more plain row, and "256K", "8192M", "4MB" and an empty value should each exit with 1 before anything is timed. The comment at the head of the source also has to describe the option, since it states which limits the paging part uses and how to run the program.

@@ -9,7 +9,10 @@
 //
 // Paging: 2048 blocks of 1016 bytes (2 MiB) on a heap of four 64 KiB
 // segments (8 times the working set), then random dereference and touch,
-// once with the default page-file limit and once with 8 MiB.
+// once with the default page-file limit, once with 8 MiB and once with each
+// limit given as --pflimit=BYTES (a K or an M behind the number stands for
+// KiB or MiB).  The summary sets the heap's time per run with each of these
+// limits against its time with the default one.
 // Every page-file transfer of the timed part is recorded once (offset,
 // length, direction), and the peer replays the same transfers with plain
 // pread and pwrite at the same offsets in a file as large as the page file
@@ -22,11 +25,16 @@
 //
 // Run: cmake --preset bench && cmake --build --preset bench -j4 &&
 //      build/bench/bin/vheap_bench --benchmark_repetitions=5
+// Add --pflimit=4M, say, to run the paging pair with that limit too; the
+// option may be given more than once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,10 +314,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
 }
 
-// The default limit, and a limit a caller who knows its 2 MiB working set
-// would give (8 MiB), which compacts far less often.
-BENCHMARK(BM_Paging_Heap)->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paging_Plain)->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+// The page-file limits of the paging benchmarks, in bytes: the default limit
+// (0), and a limit a caller who knows its 2 MiB working set would give
+// (8 MiB), which compacts far less often.  --pflimit adds to them.
+std::vector<uint32_t> g_pflimits = {0, 8 << 20};
+
+// The limit that text names: a number of bytes, or of KiB or MiB with a K or
+// an M behind it.  0 when text is anything else, when the limit does not fit
+// 32 bits, or when it is not above the default limit, which has its own run.
+uint32_t parse_pflimit(const char *text) {
+  uint32_t n = 0;
+  const std::from_chars_result got = std::from_chars(text, text + std::strlen(text), n);
+  if (got.ec != std::errc()) return 0;
+  const char *end = got.ptr;
+  if (*end == 'K' || *end == 'M') {
+    const int shift = *end == 'K' ? 10 : 20;
+    if (n > (UINT32_MAX >> shift)) return 0;
+    n <<= shift;
+    ++end;
+  }
+  return *end == '\0' && n > QOV_DEFPFLIMIT ? n : 0;
+}
+
+// Takes every --pflimit=BYTES out of the arguments and adds its limit to
+// g_pflimits unless it is there already.  False, with a message on stderr,
+// for a limit that parse_pflimit refuses.
+bool take_pflimits(int &argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char *value = qo::bench::take_option(argc, argv, i, "--pflimit=");
+    if (!value) continue;
+    const uint32_t limit = parse_pflimit(value);
+    if (limit == 0) {
+      std::fprintf(stderr,
+                   "--pflimit=%s: expected a number of bytes (K and M for KiB and MiB) "
+                   "from %u to %u\n",
+                   value, QOV_DEFPFLIMIT + 1, UINT32_MAX);
+      return false;
+    }
+    if (std::find(g_pflimits.begin(), g_pflimits.end(), limit) == g_pflimits.end())
+      g_pflimits.push_back(limit);
+  }
+  return true;
+}
+
+// Registers the paging pair with every limit of g_pflimits.  Called from
+// main, because the limits are complete only once the options are read.
+void register_paging() {
+  auto *heap = benchmark::RegisterBenchmark("BM_Paging_Heap", BM_Paging_Heap);
+  auto *plain = benchmark::RegisterBenchmark("BM_Paging_Plain", BM_Paging_Plain);
+  for (const uint32_t limit : g_pflimits) {
+    heap->Arg(limit);
+    plain->Arg(limit);
+  }
+  heap->Unit(benchmark::kMillisecond);
+  plain->Unit(benchmark::kMillisecond);
+}
 
 void print_summary(const qo::bench::RatioReporter &r) {
   std::printf("\n%-22s %14s %14s %8s\n", "pair", "ours ns/op", "peer ns/op", "ratio");
@@ -320,8 +379,10 @@
                   o / p);
     if (o > 0) qo::bench::print_ratio_line("malloc", ours + 3, p / o);
   }
-  for (const char *arg : {"0", "8388608"}) {
-    const Trace &t = trace(static_cast<uint32_t>(std::atol(arg)));
+  const double with_default = r.time("BM_Paging_Heap/0");
+  for (const uint32_t limit : g_pflimits) {
+    const std::string arg = std::to_string(limit);
+    const Trace &t = trace(limit);
     const double o = r.time(std::string("BM_Paging_Heap/") + arg);
     const double p = r.time(std::string("BM_Paging_Plain/") + arg);
     const double mb = static_cast<double>(t.bytes) / 1e6;
@@ -335,8 +396,14 @@
     std::printf(
         "  limit %s: %zu transfers, %.1f MB and %lu compactions per run; page file's largest "
         "end %u bytes\n",
-        arg[0] == '0' ? "default" : arg, t.transfers.size(), mb,
-        static_cast<unsigned long>(t.compactions), g_pfpeak[static_cast<uint32_t>(std::atol(arg))]);
+        limit == 0 ? "default" : arg.c_str(), t.transfers.size(), mb,
+        static_cast<unsigned long>(t.compactions), g_pfpeak[limit]);
+    // The limits move different numbers of bytes for the same dereferences,
+    // so the time per run compares them, not the MB/s.
+    if (limit != 0 && o > 0 && with_default > 0)
+      std::printf(
+          "  limit %s: %.1f ms per run, %.1f ms with the default limit (%.2f times as fast)\n",
+          arg.c_str(), o, with_default, with_default / o);
   }
   std::printf("peak RSS: %ld KiB after the resident phase, %ld KiB after the paging phase\n",
               g_rss_resident, g_rss_paging);
@@ -345,6 +412,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_pflimits(argc, argv)) return 1;
+  register_paging();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qo::bench::RatioReporter reporter;
